When saving by overwriting a file in place fails, the message gives only the system's reason, such as a full disk. It reads the same whether the old content is safely back, could not be fully restored, or has already been replaced by the new text. A user could close the window believing the old file is intact when it is damaged. The failure message should add what the file now holds whenever that is not the old content, confirmed on the disk. When the old content is intact and synced, the message should stay as it is.

An in-place rewrite can fail after it has already changed the file, and the code knows this. It holds the old bytes, writes them back through putBack and restores the old length. What it does not do is find out whether that worked. putBack returns void, ignores the result of writeAll, ignores the result of fsync, and does nothing further if ftruncate fails. Its caller then returns systemReason(error), which describes only the first failure.

The comment above rewriteInPlace admits that some content cannot be kept. It names the old bytes of a file that may be written but not read, and whatever the disk will not take back after it failed. Those are the cases in which the user most needs to be told, because the text they wanted to save is still in the program and the file is damaged. At present that knowledge stays in a comment.

There are four states worth telling apart after a failure. The old content can be back and synced. It can be back, but with a sync that failed. The file can hold a mixture, or have the wrong length. Finally, the new text can be completely in place with only the last sync or the close failing. The first state needs no remark, since the reason alone already tells the user what to do.

The last state is easy to miss. When the new text is shorter than the old, the code cuts off the tail and syncs again, and its own comment says that the old tail is gone now, whatever the sync says. A bare reason at that point suggests that nothing was saved, although the new text has replaced the old. A failing close is similar: every write was accepted before it, and putBack is not called. Both cases should say that the new text is there but may not be on the disk.

I want putBack to decide which of the first three states applies, because it performs the steps that determine it. A FileHolds enum as its return type suits this better than a bool, since a failed sync and a failed write-back deserve different words. A small function, rewriteFailure, then joins the system's reason and the remark, so the wording is chosen in one place for the four failures that come after the file has been touched.

To judge honestly, putBack must know how much of the new text reached the file. The descriptor version of writeAll returns only an error number, so that count is lost. If the very first write fails, no old byte has been overwritten, and an unreadable file is still whole. Without the count I would have to call that file damaged whenever held is empty, which would be a false alarm.

So writeAll for descriptors returns a WriteResult with the bytes written and the error. A reference parameter for the count would also work, but it would force the write to a pipe or device to declare a variable it does not need. With the struct, writeThrough just reads the error member, and its messages stay the same. The QFileDevice overload is separate and has no reason to change.

The count also corrects how much is written back. Today putBack writes all of held, even the part the new text never reached. Take an old file of 100 bytes, a new text of 80 bytes and a file size limit of 50 bytes, with SIGXFSZ ignored so that the process survives. The new text stops after 50 bytes with EFBIG. Writing back the 80 held bytes also stops at 50 with the same error, although the file is intact at that point, because bytes 50 to 79 were never touched.

Today that failed write-back is harmless, because nobody looks at it. Once its result matters, it would produce a wrong warning. With covered as the smaller of the reached count and oldSize, putBack writes back 50 bytes, which fit under the limit. The length is already 100, so ftruncate leaves it alone. If the sync succeeds, the result is OldContent and the message is still only the system's text for EFBIG, "File too large" on Linux.

Now take the same sizes and limit with a file that cannot be read. held is empty, so the present putBack skips the write-back, restores the length and syncs, and the user again sees only "File too large". The first 50 bytes are new text, however. Under the new rule covered is 50 and held.size() is 0, so the result is Mixture. The message becomes "File too large; the old content of the file could not be fully restored".

The other lengths work with the same comparison. If the new text is longer than the old, the reached count may exceed oldSize, but only the first oldSize bytes can need restoring, and ftruncate removes the rest. An empty old file gives covered as 0, so an empty held is not mistaken for lost content. When reserve fails, the count passed is 0, and only the length has to be put right. A failing ftruncate there means the file may keep extra room at its end, so it also counts as Mixture.

I keep the order of the recovery. Even if the old bytes cannot all go back, the length is still restored and the sync still attempted, because a partly restored file is better than an untouched mixture. The sync should go through syncError instead of a raw fsync, so that recovery applies the same rule as the save itself about which sync results count as failures. If ftruncate fails there is no sync, as now.

For callers the contract holds: an empty string is success, and anything else is a reason. FileCommands.cpp stores the result as a QString, and probably puts it into a message, so I append the remark after a semicolon and without a final full stop, to match the existing reasons. chooseSaveMethod, which the tests call directly, is not involved.

A test should pin the two size-limit examples. The readable file must keep its 100 old bytes and give the plain reason, and the file that is writable but not readable must give the reason with the remark. Both need a folder that takes no new files and a user other than root, since root would probably pass the permission checks. A third case, where the limit is 0 and the unreadable file loses nothing, should give the plain reason. The failed sync and close are hard to provoke without a special file system, so those branches have to rest on careful reading.

@@ -31,6 +31,11 @@
 
 const char* const kNoReader = "No program is reading from it";
 const char* const kChanged = "It changed while it was being saved";
+// Put after the reason a rewrite failed, where the old content is not safely in the file.
+const char* const kOldUnsynced = "the file holds its old content, but that may not be on the disk";
+const char* const kOldDamaged = "the old content of the file could not be fully restored";
+const char* const kNewUnsynced =
+    "the new text has replaced the old content, but may not be on the disk";
 
 QString systemReason(int error) {
     return QString::fromStdString(std::generic_category().message(error));
@@ -104,20 +109,28 @@
     return true;
 }
 
-// The same for a descriptor: 0, or the reason the bytes stopped going out.
-int writeAll(int fd, std::string_view bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+// How far a write to a descriptor got.
+struct WriteResult {
+    std::size_t written = 0;
+    int error = 0; // 0, or the reason the bytes stopped going out
+};
+
+// Writes all the bytes to a descriptor, or as many as go out before a failure.
+WriteResult writeAll(int fd, std::string_view bytes) {
+    WriteResult result;
+    while (result.written < bytes.size()) {
+        const std::string_view rest = bytes.substr(result.written);
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            return written < 0 ? errno : EIO;
-        }
-        done += static_cast<std::size_t>(written);
-    }
-    return 0;
+            result.error = written < 0 ? errno : EIO;
+            return result;
+        }
+        result.written += static_cast<std::size_t>(written);
+    }
+    return result;
 }
 
 // A full disk on a delayed-allocation file system may only say so when the data goes to the disk,
@@ -228,14 +241,56 @@
     }
 }
 
-// After a failed rewrite: the held old bytes go back over the new ones, the file its old length.
-void putBack(int fd, std::string_view held, off_t oldSize) {
-    if (!held.empty() && ::lseek(fd, 0, SEEK_SET) == 0) {
-        writeAll(fd, held);
-    }
-    if (::ftruncate(fd, oldSize) == 0) {
-        ::fsync(fd);
-    }
+// What a file holds after its rewrite has failed.
+enum class FileHolds {
+    OldContent,         // as before the save, and synced
+    OldContentUnsynced, // as before the save, but the sync failed
+    Mixture,            // new bytes among the old, or a wrong length, that could not be undone
+    NewTextUnsynced,    // all of the new text, but the last sync or the close failed
+};
+
+// The reason a rewrite failed, followed by what the file holds unless that is its old content, safe.
+QString rewriteFailure(int error, FileHolds holds) {
+    const char* remark = nullptr;
+    switch (holds) {
+    case FileHolds::OldContent:
+        break;
+    case FileHolds::OldContentUnsynced:
+        remark = kOldUnsynced;
+        break;
+    case FileHolds::Mixture:
+        remark = kOldDamaged;
+        break;
+    case FileHolds::NewTextUnsynced:
+        remark = kNewUnsynced;
+        break;
+    }
+    QString reason = systemReason(error);
+    if (remark != nullptr) {
+        reason += QStringLiteral("; ");
+        reason += QString::fromLatin1(remark);
+    }
+    return reason;
+}
+
+// After a failed rewrite whose first `reached` bytes were written: the held old bytes go back over
+// those, and the file gets its old length. Bytes the new text did not reach are still the old ones;
+// writing them again could fail, at a size limit for one, and make a whole file look damaged.
+FileHolds putBack(int fd, std::string_view held, off_t oldSize, std::size_t reached) {
+    const std::size_t covered = std::min(reached, static_cast<std::size_t>(oldSize));
+    bool restored = covered <= held.size();
+    if (restored && covered > 0) {
+        restored = ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, held.substr(0, covered)).error == 0;
+    }
+    // The old length is worth having even where the old bytes are not all back.
+    if (::ftruncate(fd, oldSize) != 0) {
+        return FileHolds::Mixture;
+    }
+    const bool synced = syncError(fd) == 0;
+    if (!restored) {
+        return FileHolds::Mixture;
+    }
+    return synced ? FileHolds::OldContent : FileHolds::OldContentUnsynced;
 }
 
 // A writable file in a folder that takes no new file is rewritten, as editors do. That is not all or
@@ -244,7 +299,8 @@
 //   before any old byte changes;
 // - the old bytes the new text covers are held, and written back with the old length if a write or
 //   the sync fails;
-// - the old tail is cut off only once the new text is on the disk.
+// - the old tail is cut off only once the new text is on the disk;
+// - a failure after which the old content is not safely in the file says so beside its reason.
 // What cannot be kept: the old bytes of a file that may be written but not read; whatever the disk
 // will not take back after it failed; room on a copy-on-write file system, where overwriting a block
 // needs a new one that cannot be taken ahead.
@@ -272,8 +328,8 @@
     const auto newSize = static_cast<off_t>(text.size());
     if (newSize > oldSize) {
         if (const int error = reserve(file.get(), oldSize, newSize - oldSize); error != 0) {
-            putBack(file.get(), {}, oldSize); // the room taken before it ran out
-            return systemReason(error);
+            // No old byte has changed; only the room taken before it ran out is given back.
+            return rewriteFailure(error, putBack(file.get(), {}, oldSize, 0));
         }
     }
     // The old content is as secret as the new.
@@ -282,7 +338,8 @@
     if (readable) {
         holdOldBytes(file.get(), static_cast<std::size_t>(std::min(oldSize, newSize)), held);
     }
-    int error = writeAll(file.get(), text);
+    const WriteResult result = writeAll(file.get(), text);
+    int error = result.error;
     if (error == 0) {
         error = syncError(file.get());
     }
@@ -290,17 +347,16 @@
         error = errno;
     }
     if (error != 0) {
-        putBack(file.get(), held, oldSize);
-        return systemReason(error);
+        return rewriteFailure(error, putBack(file.get(), held, oldSize, result.written));
     }
     if (newSize < oldSize) {
         // The old tail is gone now, whatever the sync says.
         if (const int syncFailure = syncError(file.get()); syncFailure != 0) {
-            return systemReason(syncFailure);
+            return rewriteFailure(syncFailure, FileHolds::NewTextUnsynced);
         }
     }
     if (const int closeFailure = file.close(); closeFailure != 0) {
-        return systemReason(closeFailure);
+        return rewriteFailure(closeFailure, FileHolds::NewTextUnsynced);
     }
     return {};
 }
@@ -328,9 +384,8 @@
         return systemReason(errno);
     }
     const PipeSignalHeld pipeSignalHeld;
-    if (const int error =
-            writeAll(file.get(), std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-        error != 0) {
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (const int error = writeAll(file.get(), text).error; error != 0) {
         return systemReason(error);
     }
     if (const int error = syncError(file.get()); error != 0) {
